The 5,000-row CLI benchmark prints one line per repetition and leaves the comparison to the reader. It should end with a summary giving the smallest, median and largest wall time and peak memory, so that two builds can be compared at a glance.

Failed repetitions must not distort those figures. Today a failed run can abort the whole benchmark because data.xlsx is missing, or it can print the size of an earlier run's workbook, and the benchmark still exits with 0. Failed runs should be marked and counted, kept out of the summary, and reflected in a non-zero exit status.

The loop in main times a child process, reads its rusage through wait4, and prints exit status, wall time, peak RSS and the size of data.xlsx on one line. Nothing is kept after that line: seconds and usage are locals of the loop body, and after the loop the program only removes its folder and returns 0. Whoever runs several repetitions has to find the typical value by eye, although repeating the run is only useful if the results are put together.

A summary needs a rule for which runs count, and the present code has none. It prints the exit status but treats every status alike. It also calls the throwing form of std::filesystem::file_size while it builds the line. If the first child exits with 1 before it writes data.xlsx, file_size throws, the line for that run is not printed, and remove_all is not reached. If the second child fails in that way after a good first run, the workbook of the first run is still in the folder, because the loop does not clear it, and its size is printed as if the second run had produced it.

I therefore count a repetition as successful when the child exits with 0 and the size of data.xlsx can be read. A child killed by a signal already shows as exit -1, so it falls on the failed side without a special case. For a failed run I keep the exit status, wall time and peak RSS on the line, since they help to diagnose it, and end the line with the word failed where the size would stand. The size goes through the std::error_code overload, so a missing file becomes an ordinary failed run and the remaining repetitions still take place.

I considered deleting data.xlsx before each repetition, which would also get rid of the stale size. That changes the state of the folder each child starts from, and the other output files would probably still be there, so the child would meet a mixed set. Ignoring the workbook of a failed run solves the same problem without touching what is measured.

For the summary I choose minimum, median and maximum rather than a mean. With few repetitions, one run slowed by other load on the machine pulls a mean a long way. Wall times of 3.00, 3.40 and 5.00 s have a mean of 3.80 s, but the new wall line reads min 3.00, median 3.40, max 5.00 s, which shows both the typical value and the outlier. Today the same three runs give three lines and no figure for the whole. With an even count the median is the mean of the two middle values, so 3.00 and 3.40 s give 3.20 s.

One small function that sorts its own copy of the values serves both wall time and peak RSS. It reads the first and last element, so it must not receive an empty vector. I call it only when at least one run succeeded. If every run fails, or the repetition count is 0, only the line with the two counts appears. The benchmark returns 1 as soon as one run has failed, so a script can notice it; with a repetition count of 0 nothing has failed and it still returns 0.

The line of a successful run keeps its present text, so anything that reads those lines still finds them, followed by the new summary. One assumption still has to be checked: the CLI should exit with 0 after a complete run against the demo site, including for entries whose QR image is missing. If it reports those with another status, such runs would be marked as failed.

A check of this behaviour should pin down the odd and even medians, a single run where all three figures are equal, and a failing child. The failing child should be tried both as the first repetition, with no workbook present, and after a successful one, with the earlier workbook still in the folder. In both cases the run is marked failed, the summary leaves it out, the temporary folder is removed and the exit status is 1.

@@ -1,20 +1,39 @@
 // A 5,000-row headless run: tollenby-cli against the in-process demo site, writing all four formats.
-// Prints the wall time and the child's peak memory (maximum resident set) per repetition.
+// Prints the wall time and the child's peak memory (maximum resident set) per repetition, then the
+// smallest, median and largest of each over the repetitions that succeeded. A repetition succeeds
+// when the child exits with 0 and data.xlsx is there; if any failed, the benchmark exits with 1.
 //
 //     ./build/bench/cli_run_bench [repetitions]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo_content.h"
 #include "demo/demo_site.h"
+
+namespace {
+
+// Prints the smallest, median and largest of `values`, which holds at least one.
+void PrintSpread(const char* name, const char* unit, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: min %.2f, median %.2f, max %.2f %s\n", name, values.front(), median,
+                values.back(), unit);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
@@ -49,6 +68,10 @@
     raw.push_back(nullptr);
 
     std::printf("rows=5000 keywords=%zu formats=xls,xlsx,csv,jsonl threads=20\n", keywords.size());
+    // One value per successful repetition in each.
+    std::vector<double> wallTimes;
+    std::vector<double> peaks;
+    int failed = 0;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = ::fork();
@@ -61,10 +84,27 @@
         ::wait4(pid, &status, 0, &usage);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("run %d: exit %d, wall %.2f s, peak RSS %.1f MB, data.xlsx %.2f MB\n", i + 1,
-                    WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, usage.ru_maxrss / 1024.0,
-                    static_cast<double>(std::filesystem::file_size(folder + "/data.xlsx")) / 1e6);
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const double peak = usage.ru_maxrss / 1024.0;
+        std::printf("run %d: exit %d, wall %.2f s, peak RSS %.1f MB, ", i + 1, exitCode, seconds,
+                    peak);
+        // After a failed run the workbook may be missing, or be the one an earlier run wrote.
+        std::error_code unreadable;
+        const auto bytes = std::filesystem::file_size(folder + "/data.xlsx", unreadable);
+        if (exitCode != 0 || unreadable) {
+            std::printf("failed\n");
+            ++failed;
+            continue;
+        }
+        std::printf("data.xlsx %.2f MB\n", static_cast<double>(bytes) / 1e6);
+        wallTimes.push_back(seconds);
+        peaks.push_back(peak);
+    }
+    std::printf("summary: %zu succeeded, %d failed\n", wallTimes.size(), failed);
+    if (!wallTimes.empty()) {
+        PrintSpread("wall", "s", wallTimes);
+        PrintSpread("peak RSS", "MB", peaks);
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
